The static image tests handle their own failures badly. When the foreign bitmap cannot be made, the check that it was deleted still passes. When the stretched picture has the wrong width, the test stops with the image still shown by a widget that outlives it. Wrong pixels are reported as bare decimal numbers, and a picture that is too short is read past its end. Failed preparation should be reported where it happens, an early stop should leave no widget showing a destroyed image, and a wrong pixel should be reported with its place and readable colours.

The static image tests are sound while everything works. Their weakness is what happens when something they depend on goes wrong. In some places a failure is hidden, in others it turns into a crash or a misleading second failure, and in the pixel checks it is reported in a form that is hard to read.

The hidden failure concerns `foreign`. The test creates a 3 x 3 bitmap, hands it to the control, sets the image again and expects `GetBitmapSurface(foreign)` to be `nullptr`, which is meant to prove the deletion. However, `GetBitmapSurface` also answers none for a handle that never named a bitmap. If `CreateCompatibleBitmap` answers `kNoObject`, the check passes although nothing was ever created or deleted. I therefore require a surface right after the creation, so that the later `nullptr` can only mean that the bitmap has gone.

The call that puts `foreign` on the control also discards its result. `SetStaticImage` returns the bitmap shown before, and the line just above leaves `bitmap` on the control, so the call has to answer `bitmap`. Checking this costs nothing and shows that the control really held the image's own bitmap at the moment of the swap. The two surface checks after the next `set_image` get a short message each, because a bare pointer comparison does not say whether a bitmap survived wrongly or was deleted wrongly.

The same care applies to `bitmap`. If `get_bitmap` answered none, a later survival check would fail and point at a deletion that never happened. Asserting a surface directly after `get_bitmap` reports the actual cause. A fatal assertion is right here, since several later comparisons in that test rely on this handle.

A fatal assertion after `set_image` raises a lifetime question, though. A `gui_staticimage` does not own its image, and the image must outlive its display or be cleared first. At present `picture` is declared before `image`, so the image is destroyed first when the scope ends. An early return would then leave the control showing a destroyed image for a moment. Declaring the image first reverses the destruction order, which makes the new assertion safe without any cleanup code.

The resize test already has this problem, and declaration order cannot solve it there, because the fixture keeps the widget until its teardown. `ASSERT_EQ(shown.width, 40)` returns from the test before `clear_image` is reached. With a width of 20, for instance, the present lines report the width, destroy the local image and leave the widget still pointing at it. A scope guard would work, but `shown` is a `ui::Surface` held by value, so the control is no longer needed once the picture has been taken. Calling `clear_image` directly after `Picture` means that the same width of 20 still ends the test, but with the image already off the widget.

`Quadrants` has a smaller gap: it copies 12 bytes into `get_data()` without looking at the pointer. An image without pixels would crash the whole test program. Since the function returns a value, it cannot use a fatal assertion itself, so it records a failure and returns `nullptr`, and both callers stop on that. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

The pixel checks compare `shown.At(x, y)` with a colour. `Surface::At` indexes its vector without a bounds check, and only the width is asserted. For a picture 40 wide and 10 high, the sample at (5, 35) computes index 1405 in a vector of 400 pixels, which is undefined behaviour. A small predicate, `PixelAtIs`, tests the bounds first and reports that (5, 35) lies outside the 40 x 10 picture. I also expect a height of 40, but not fatally, so that the samples that do exist are still reported.

The predicate improves the message for a wrong colour as well. A pixel is a 32-bit word laid out as 0xAARRGGBB, yet a failed `EXPECT_EQ` prints it in decimal. If the sample at (5, 5) were opaque green instead of opaque red, the present output would probably show 4278255360 against 4294901760. The new text reads "(5, 5) is 0xFF00FF00, expected 0xFFFF0000", in which the channels can be read directly. `snprintf` is enough for the formatting and needs only `<cstdio>`.

The four sample points and their expected colours stay the same, as does the golden comparison, which works on `shown` and is not affected by the earlier `clear_image`. The additional checks follow from the documented behaviour of the bitmap functions and from the requested size of 40 x 40, so they should hold with the program as it stands. These tests are themselves the place where this behaviour is pinned down, so no separate test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,26 @@
 
 using namespace tavtest::window_test;
 namespace gdi = platform::gdi;
+
+// A pixel as 0xAARRGGBB, so that a failure shows the channels.
+std::string PixelText(ui::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the picture has the colour at the point. A point outside the picture is reported and not
+// read, since Surface::At does not check its arguments.
+testing::AssertionResult PixelAtIs(const ui::Surface& picture, int x, int y, ui::Pixel expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                                       << picture.height << " picture";
+  }
+  const ui::Pixel found = picture.At(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << PixelText(found) << ", expected "
+                                     << PixelText(expected);
+}
 
 class Labels : public tavtest::PlacedWidgets {};
 
@@ -100,6 +121,10 @@
 std::unique_ptr<gui_image> Quadrants() {
   auto image = std::make_unique<gui_image>(2, 2, gui_image_format::rgb);
   const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  if (image->get_data() == nullptr) {
+    ADD_FAILURE() << "the 2 x 2 rgb image has no pixels to write to";
+    return nullptr;
+  }
   // The rows are packed without padding: 2 x 2 pixels of 3 bytes make the 12 bytes copied.
   std::memcpy(image->get_data(), rgb, sizeof rgb);
   return image;
@@ -120,13 +145,17 @@
 }
 
 TEST_F(StaticImages, TheSameImageTwicePassesTheSameBitmapAndDeletesNothing) {
+  // Declared before the control, so the image outlives it even when a failed ASSERT ends the test.
+  auto image = Quadrants();
+  ASSERT_NE(image, nullptr);
   gui_staticimage picture(0, 0);
-  auto image = Quadrants();
+  ASSERT_TRUE(picture.has_handle());
   picture.set_image(image.get());
   // Showing converts the image to the layer's byte order.
   EXPECT_EQ(image->get_format(), gui_image_format::bgr);
   // Taken after set_image, when the conversion is done, so this is the handle the control shows.
   const gdi::ObjectHandle bitmap = image->get_bitmap();
+  ASSERT_NE(gdi::GetBitmapSurface(bitmap), nullptr) << "the image has no bitmap to show";
   EXPECT_EQ(picture.get_image(), image.get());
   picture.set_image(image.get());
   // A deleted bitmap has no surface, so a surface here proves that the second set_image left the
@@ -138,10 +167,12 @@
   // A bitmap the control shows that this widget never gave it is the
   // control's own copy: the next image replaces and deletes it.
   const gdi::ObjectHandle foreign = gdi::CreateCompatibleBitmap(gdi::GetDC(ui::kNoWindow), 3, 3);
-  ui::SetStaticImage(picture.get_handle(), foreign);
-  picture.set_image(image.get());
-  EXPECT_EQ(gdi::GetBitmapSurface(foreign), nullptr);
-  EXPECT_NE(gdi::GetBitmapSurface(bitmap), nullptr);
+  // A bitmap that was never made has no surface either, and would pass for a deleted one below.
+  ASSERT_NE(gdi::GetBitmapSurface(foreign), nullptr) << "the foreign bitmap was not made";
+  EXPECT_EQ(ui::SetStaticImage(picture.get_handle(), foreign), bitmap);
+  picture.set_image(image.get());
+  EXPECT_EQ(gdi::GetBitmapSurface(foreign), nullptr) << "the replaced foreign bitmap is still alive";
+  EXPECT_NE(gdi::GetBitmapSurface(bitmap), nullptr) << "the image's own bitmap was deleted";
   picture.clear_image();
   EXPECT_EQ(picture.get_image(), nullptr);
   // The previous bitmap comes back as none, so clear_image also took it off the control and not
@@ -154,22 +185,25 @@
 
 TEST_F(StaticImages, AResizeRepaintsThePictureStretched) {
   auto image = Quadrants();
+  ASSERT_NE(image, nullptr);
   gui_staticimage& picture = Add(std::make_unique<gui_staticimage>(0, 0), {10, 10, 20, 20});
   picture.set_image(image.get());
   Drain();
   picture.resize({40, 40}, true);
   const ui::Surface shown = Picture(picture.get_handle());
+  // The fixture holds the widget, which outlives the local image, so the picture must be taken off
+  // before the image is destroyed. That happens ahead of the checks, where no failed ASSERT can
+  // skip it; shown is a copy and keeps its pixels.
+  picture.clear_image();
   ASSERT_EQ(shown.width, 40);
+  EXPECT_EQ(shown.height, 40);
   // Stretched from 2 x 2 to 40 x 40, each source pixel covers 20 x 20. Samples at 5 and 35 lie
   // well away from the seam at 20.
-  EXPECT_EQ(shown.At(5, 5), kRed);
-  EXPECT_EQ(shown.At(35, 5), kGreen);
-  EXPECT_EQ(shown.At(5, 35), kBlue);
-  EXPECT_EQ(shown.At(35, 35), kWhite);
+  EXPECT_TRUE(PixelAtIs(shown, 5, 5, kRed));
+  EXPECT_TRUE(PixelAtIs(shown, 35, 5, kGreen));
+  EXPECT_TRUE(PixelAtIs(shown, 5, 35, kBlue));
+  EXPECT_TRUE(PixelAtIs(shown, 35, 35, kWhite));
   EXPECT_TRUE(tavtest::MatchesGolden("staticimage-stretched", shown));
-  // The fixture holds the widget, which outlives the local image, so the picture must be taken off
-  // before the image is destroyed.
-  picture.clear_image();
 }
 
 }  // namespace
